When CLAP modules are listed for the catalogue, some plug-in instances are created but never destroyed. This happens when a plug-in throws while it is initialised or asked for its ports, and when its instance lacks `init` or `get_extension`. The module is then ended and unloaded around a live instance, which can crash the probe or leave threads running. Each created instance that has a `destroy` function should be destroyed exactly once before its module ends. An incomplete instance should be treated like one that fails to initialise. Reason texts and the records already listed should stay the same.

The fault is in how `ModuleListing::ask` holds the instance. `factory.create_plugin` returns a raw pointer into the local variable `plugin`, and `plugin->destroy(plugin)` is the last statement of the function. That statement runs when `init` returns true or false, and when `channelsOf` returns normally. Any other way out of the function skips it, and nothing else remembers that the instance exists.

There are two such ways out. The first is the early return for an instance whose `init`, `destroy` or `get_extension` is null. It sets the reason to "lacks a function" and leaves, even if `destroy` is the one function that the instance does have. The second is an exception. `init` is foreign code, and `channelsOf` is declared to let the exceptions of the plug-in through, so either call can leave `ask` before the destruction.

What happens next makes this more than a small leak. `ModuleListing::close` consists of `m_module.close()` alone, which deinitialises the entry and unloads the library. With a live instance, the module is torn down underneath an object that may still own threads, timers or static registrations. CLAP expects a host to destroy its instances before it deinitialises the entry, so a plug-in may rightly rely on that order.

A concrete case is a module with two plug-ins. The first has two input and two output channels and behaves well. The second initialises, but throws when it is asked for its ports. Under the present lines, the first is created, initialised, recorded with 2 and 2, and destroyed. The second is created and initialised, then `channelsOf` throws, and `close` ends the module with the second instance still alive. Under the new lines, the outcome still holds the record of the first, but `close` destroys the second instance before it calls `m_module.close()`.

The second example needs no exception. A factory returns an instance with `init` and `destroy` set and `get_extension` null. Today the reason becomes "lacks a function" and `destroy` is never called. With the new lines the reason is the same text, `init` is still not called, and `destroy` is called once before `ask` returns. If `destroy` itself is null, there is nothing to call, so the instance is merely forgotten.

The obvious repair would be a local guard object in `ask` whose destructor destroys the instance. It would work for ordinary C++ exceptions, but not for all that can happen here. The guard functions in `FaultGuard.h` also translate exceptions of other compilers' run-time libraries, and their contract says that the frames of the guarded function are left without unwinding. In that case the guard's destructor would not run, and the instance would be lost as it is today. Plug-ins built with another compiler are a normal case on Windows.

So the owner has to live outside the guarded frames. I make it a small class, `PluginInstance`, and hold one as a member of `ModuleListing`. The pointer is stored in the member as soon as `create_plugin` returns, before `init` is even looked at. Whatever happens after that, the listing still knows the instance. One member is enough, because `ask` destroys each instance before it returns, so two never exist at the same time. If `create_plugin` itself throws, no pointer is stored and there is nothing to destroy.

`PluginInstance` deliberately has no destructor that calls the plug-in. A plug-in may throw from `destroy`, and an exception that leaves a destructor ends the process. The explicit `destroy` method lets its caller decide how such an exception is handled. The class comment says so, because a reader would otherwise expect the usual pattern. Copying is deleted, since two copies of the pointer would mean two destructions.

`destroy` clears the member before it calls the plug-in. Otherwise, an instance that throws from its own `destroy` inside `ask` would still be held when `close` runs, and it would be destroyed a second time. A second call on an object that is half torn down is worse than the first exception. Because the pointer is cleared first, each instance gets one attempt, and a later call with nothing held does nothing.

In `close` the leftover instance is destroyed through `thrownBy`, which translates foreign exceptions and returns the text of what was thrown. That matters because `IPluginProbe::run` promises never to throw, and `close` now calls a plug-in directly. Any text goes to `fail`. A leftover exists only after an exception, so the outcome probably has its reason by then. `ProbeOutcome::fail` keeps the first reason, so this later one does not replace it. `m_module.close()` runs afterwards in either case, so `leftThreads` is still filled in, and it is now measured after the instance had its chance to stop its threads.

I considered reporting the `Close` stage before the leftover is destroyed. `CLAPModule` already reports closing to its listener, so the observer would hear of that stage twice. The ordinary destruction in `ask` also takes place before closing is reported. I therefore leave the stages alone, and a crash while the leftover is destroyed is probably attributed to the stage in which the exception occurred, which is a fair description of it.

There is some risk in calling `destroy` on an instance whose `init` has thrown. Its state is unknown, and a hardware fault in this probe is not contained. The alternative is to deinitialise and unmap the module with the same instance alive, which is at least as likely to fault and also breaks the order that the interface asks for. An `init` that returns false is already followed by `destroy` today, so a plug-in has to cope with destruction after a failed start anyway.

One consequence concerns the incomplete instance. If its `destroy` throws, the exception leaves `ask` and ends the listing, whereas today that function is not called at all. The same already applies to an instance that could not be initialised, and the contract of the probe says that what a module throws ends its listing. I accept it for consistency and do not add a separate rule. The three reason texts move into `PluginInstance::start` unchanged, and the record is still appended before the instance is destroyed, so a throwing `destroy` does not lose it.

Tests should use a fake module that counts its calls. One case throws from the port query and one from `init`; both expect one `destroy` before the entry's `deinit`, with earlier records intact. A third leaves `get_extension` null and expects "lacks a function" together with one `destroy`. A fourth throws from `destroy` after successful initialisation, and expects the record to stay and no second call. On Windows, the first case deserves a variant with an exception from another compiler, because that is the one which rules out a local guard.

@@ -3,8 +3,9 @@
  * through list and then close. The listing opens the module and gets its factory. For each
  * descriptor with a new id, it builds an EffectRecord and creates, initialises and destroys an
  * instance to learn its channels. Records and the first failure reason collect in the listing's
- * outcome, which close completes with whether threads were left running. Every stage goes to both
- * the outcome and the observer.
+ * outcome. close destroys an instance that an exception left behind, ends the module, and completes
+ * the outcome with whether threads were left running. Every stage goes to both the outcome and the
+ * observer.
  */
 #include "Main/AudioEngineController/Effects/CLAP/CLAPProbe.h"
 
@@ -26,6 +27,50 @@
 /// calls for descriptors that do not exist take minutes.
 constexpr uint32_t kMaxPlugins = 0x10000;
 
+/// The instance that a factory makes of one plug-in, from its creation until it is destroyed.
+///
+/// It belongs in an object outside of the guarded call, not in a local variable there: an exception of
+/// another compiler leaves the guarded frames without unwinding, so nothing in them would destroy it. It has
+/// no destructor that does so either, because what the plug-in throws then would end the process.
+class PluginInstance {
+public:
+    PluginInstance() = default;
+    PluginInstance(const PluginInstance &) = delete;
+    PluginInstance &operator=(const PluginInstance &) = delete;
+
+    /// Has the factory make the instance, and initialises it. Why that failed, as a phrase behind the
+    /// plug-in's name; empty when it did not. What was made is held in any case, also when `init` throws.
+    QString start(const clap_plugin_factory &factory, const clap_host &host, const char *id);
+    /// The channels of an instance that was started without a failure. Exceptions of the plug-in leave this.
+    CLAPChannels channels() const { return channelsOf(*m_plugin); }
+    /// Destroys the instance, if one is held. Exceptions of the plug-in leave this.
+    void destroy();
+
+private:
+    const clap_plugin *m_plugin = nullptr; ///< null unless an instance is still to be destroyed
+};
+
+QString PluginInstance::start(const clap_plugin_factory &factory, const clap_host &host, const char *id)
+{
+    m_plugin = factory.create_plugin(&factory, &host, id);
+    if (!m_plugin)
+        return QStringLiteral("could not be created");
+    if (!m_plugin->init || !m_plugin->destroy || !m_plugin->get_extension)
+        return QStringLiteral("lacks a function");
+    if (!m_plugin->init(m_plugin))
+        return QStringLiteral("could not be initialised");
+    return QString();
+}
+
+void PluginInstance::destroy()
+{
+    // Forgotten first: an instance that throws while it is destroyed is not destroyed again.
+    const clap_plugin *const plugin = m_plugin;
+    m_plugin = nullptr;
+    if (plugin && plugin->destroy)
+        plugin->destroy(plugin);
+}
+
 /// One module while it is listed.
 class ModuleListing {
 public:
@@ -36,8 +81,8 @@
 
     /// Opens the module and lists its plug-ins; it stays open.
     void list();
-    /// Ends and unloads the module.
-    void close() { outcome.leftThreads = m_module.close(); }
+    /// Destroys an instance that is left, then ends and unloads the module.
+    void close();
 
     // Filled while listing, then read by CLAPProbe::ask after close.
     ProbeOutcome outcome;
@@ -56,6 +101,9 @@
     const clap_host &m_host = newClapHost(m_job.path);
     // Forwards the module's load, start and close stages to enter.
     CLAPModule m_module{[this](ProbeStage stage) { enter(stage); }};
+    // The plug-in that is being asked. Between two plug-ins it holds nothing; after an exception it
+    // may still hold the one that was asked last.
+    PluginInstance m_instance;
     // A repeated descriptor id is skipped with no reason and no announcement.
     std::set<QString> m_ids; ///< of the plug-ins met so far
 };
@@ -77,6 +125,16 @@
         // described by thrownText.
         fail(thrownText());
     }
+}
+
+void ModuleListing::close()
+{
+    // An exception may have ended the listing between the creation of an instance and its
+    // destruction. The module must not be deinitialised while that instance is alive.
+    const QString thrown = thrownBy([this] { m_instance.destroy(); });
+    if (!thrown.isEmpty())
+        fail(thrown);
+    outcome.leftThreads = m_module.close();
 }
 
 void ModuleListing::listFactory()
@@ -144,23 +202,17 @@
 {
     // The instance receives this module's host, so its log messages are tagged with the module's
     // path.
-    const clap_plugin *const plugin = factory.create_plugin(&factory, &m_host, id);
-    if (!plugin || !plugin->init || !plugin->destroy || !plugin->get_extension) {
-        reason = plugin ? QStringLiteral("lacks a function") : QStringLiteral("could not be created");
-        return;
-    }
+    reason = m_instance.start(factory, m_host, id);
     // Only an initialised instance is asked for its ports, and only then is a copy of the record
     // kept in outcome.records.
-    if (plugin->init(plugin)) {
-        const CLAPChannels channels = channelsOf(*plugin);
+    if (reason.isEmpty()) {
+        const CLAPChannels channels = m_instance.channels();
         record.inputs = channels.inputs;
         record.outputs = channels.outputs;
         outcome.records.push_back(record);
-    } else {
-        reason = QStringLiteral("could not be initialised");
     }
-    // Destroyed whether init succeeded or not.
-    plugin->destroy(plugin);
+    // Destroyed whether it could be started or not. Where something above throws, close does it.
+    m_instance.destroy();
 }
 
 void ModuleListing::enter(ProbeStage stage)
